When the active language is a regional one such as "FR-CH", a text that exists only in plain French is shown in English, because GetDataText goes straight from the regional language to English. With "DE-AT" the user even gets English although the keys are German already. A regional language should fall back to its parent languages first, with the calling module's own parent-language text preferred, and to English after that. Regional variants of German should end in the German text instead of English. Names may use a hyphen or an underscore. Languages without a region must behave as they do today.

GetDataText builds its list of languages from two entries, current and english. languageCount is 1 when current is "EN" and 2 otherwise, so any other language except "DE", which returns earlier, has exactly one fallback, which is English. Nothing in that list looks at the structure of the name. "FR-CH" is just a string that differs from "EN", and its relation to "FR" is lost.

Take a text that has a translation in an "FR" file and one in an "EN" file, but none in an "FR-CH" file, and put "FR-CH" on the language stack. The list is "FR-CH", then "EN". The first pass finds nothing and the second pass finds the English text, so a French-speaking Swiss user reads English. With the new lookup the steps are "FR-CH", "FR" and "EN", and the search stops at the French text.

German is the odder case. The comment in GetDataText says that the keys are German themselves, and the test for "DE" therefore returns the German text at once. "DE-AT" does not pass that test. It goes on to the two-entry list, so a key with an English translation and no Austrian one comes out in English, although the best answer is the key itself. For "DE-AT" the new list holds only "DE-AT", and after it the method ends with the German text, as the comment at the top says.

I want the fallback inside GetDataText and not on the stack. Callers could push "FR" and then "FR-CH", but the lookup reads just the language that GetActualLanguage returns, so the lower entry would have no effect. Each caller would also have to pair two pushes with two ResetLanguage calls. Pushing one name and deriving the chain from it keeps that pairing as simple as it is, and I say so in the comment above SetLanguage.

Another option is to give a module "FR" as its language when it has no "FR-CH" file. Then a plain French text in the caller's module would win over a Swiss one in another module. The present comment sets out the opposite principle: a language is tried in all modules before the next one gets a turn. I keep that principle and extend it to the parent languages.

The chain comes from cutting the name at its last separator until none is left. A name with three parts such as "ZH-HANT-TW" then gives "ZH-HANT" and "ZH" before English. Cutting at the first separator would be shorter, but it would skip "ZH-HANT", which is the more useful parent. I accept the hyphen and the underscore, because both spellings of locale names are common. Apart from the upper case that SetLanguage gives it, the name itself is not rewritten, so files are still looked up with the separator that the caller used. It still has to be checked that no wordbook uses an underscore in a language name for something other than a region.

Two small functions in the unnamed namespace are enough. ParentLanguage returns the shortened name, or an empty string when there is nothing to cut. GetLookupSteps collects the languages in order and stops without English when it reaches "DE". A separator at position 0 does not count, because cutting there would leave no language. A vector replaces the fixed array since the number of steps now depends on the name. It is built only after the caller's module and its German cache have failed to answer, so the common hit does not pay for it.

Within a parent language, the order of modules matters too. The loop over m_modules runs in index order, so a module with a lower index could supply its French wording although the caller's module has its own. For the current language this cannot happen, because the caller's module is asked before the loop. I want the same preference for parent languages, so each step carries a flag ownModuleFirst, and the caller's module is asked first when it is set.

That flag stays false for English when English is only the final fallback. Setting it there would change which English text wins for a plain "FR" user, and nothing calls for that. For "EN-GB", however, "EN" is a parent and the flag is set. The two languages searched are the same as before, but the caller's own English text now comes ahead of one from another module. This is a visible difference, and it follows from the preference that I want for parents.

The first lookup needs some care. FindTranslation without a language probably uses the module's current language, but it may do more than that, for instance try English by itself. If it does, an English text from the caller's module would end the search before "FR" is asked. For a regional language I therefore pass current explicitly, in the three-argument form that the loop already uses for one specific language. Without a region the two-argument call stays, so plain languages keep their first lookup.

Plain languages also keep their list. "FR" gives "FR" and "EN", and "EN" gives only "EN". "DE" returns before the list is built. An empty stack gives an empty current, which has no parent, so the steps are the empty name and then "EN", exactly the two entries of the present array. In all of these cases ownModuleFirst is false.

The German cache needs no change. HasShownGerman is still tested after the caller's module has failed in the current language and before the wider search starts. A text that ends up in German under "DE-AT" or "FR-CH" is recorded there like any other failed search, according to the comment above that test. The comparisons with "DE" and "EN" are exact and in upper case, as they are now, and the stack probably holds names in upper case already.

There is a cost. A text found only in "FR" while "FR-CH" is active fails in every module's "FR-CH" search before the French step, and it does so on every call. The present code has the same cost for English fallbacks. Copying the French text into the "FR-CH" file would avoid it, but that would present a general translation as a Swiss one, so I accept the extra pass.

Tests should pin down the order. With "FR-CH", a Swiss text in another module wins over a French one in the caller's module, a French text wins over an English one, and English still appears when no French exists. The caller's French text wins over that of a module registered earlier. "DE-AT" prefers an Austrian text and otherwise shows German even if English exists. "fr_CH" behaves like "fr-CH" as far as the parent is concerned. Plain "FR" and an empty stack should give the same results as today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <tresk/core/startup/App.h>
 #include <tresk/core/startup/ModulePaths.h>
@@ -15,12 +16,52 @@
 // Owns the registered translation modules and decides which of them answers for a text. AddModule
 // lets a new module find its files and then gives it the language on top of the stack; SetLanguage
 // and ResetLanguage push and pop that stack and pass the change on to the modules. GetDataText
-// asks the caller's module first, then the others, and ends with the German text.
+// asks the caller's module first, then the others, and ends with the German text. A regional
+// language such as "FR-CH" falls back to its parent languages, here "FR", before English is tried;
+// a regional variant of German falls back to the German text and never to English.
 // GetStringTableText feeds string resources into the same path.
 constexpr int kArrayGrowth = 8;
 
 std::atomic<CTranslationManager*> instance{nullptr};
 std::mutex instanceCreation;
+
+// The language of the translation keys.
+constexpr wchar_t kGerman[] = L"DE";
+// The language shown when neither the current language nor a parent of it has a text.
+constexpr wchar_t kEnglish[] = L"EN";
+
+// One pass of GetDataText over the modules.
+struct LookupStep {
+    CString language;
+    // Asks the caller's module before the others. Set for parent languages only: the current
+    // language has been tried there already, and the English fallback follows the registration order.
+    bool ownModuleFirst;
+};
+
+// Cuts the last part off a language name: "ZH-HANT-TW" gives "ZH-HANT", and "FR_CH" gives "FR".
+// The result is empty for a name without a region.
+CString ParentLanguage(const CString& language) {
+    const int hyphen = language.ReverseFind(L'-');
+    const int underscore = language.ReverseFind(L'_');
+    const int cut = hyphen > underscore ? hyphen : underscore;
+    // A separator at the very start leaves no language to fall back to.
+    return cut > 0 ? language.Left(cut) : CString();
+}
+
+// Lists the languages to search, the best one first: the current language, its parents from the
+// closest to the most general, and English.
+std::vector<LookupStep> GetLookupSteps(const CString& current) {
+    std::vector<LookupStep> steps;
+    steps.push_back({current, false});
+    for (CString parent = ParentLanguage(current); !parent.IsEmpty(); parent = ParentLanguage(parent)) {
+        // The keys are the German text, so the search ends here and English must not come first.
+        if (parent == kGerman) return steps;
+        steps.push_back({parent, true});
+    }
+    // English is already the last step when it is the current language or a parent of it.
+    if (steps.back().language != kEnglish) steps.push_back({CString(kEnglish), false});
+    return steps;
+}
 
 }  // namespace
 
@@ -88,6 +129,8 @@
 }
 
 // An empty language is not pushed, so such a call must not be paired with ResetLanguage.
+// A regional language such as "FR-CH" is pushed as one entry. GetDataText derives the parent
+// languages from its name, so callers do not push "FR" as well.
 void CTranslationManager::SetLanguage(const CString& language) {
     if (language.IsEmpty()) return;
     for (INT_PTR i = 0; i < m_modules.GetSize(); ++i) m_modules[i]->SetLanguage(language);
@@ -121,22 +164,29 @@
     if (!module) return CTranslationModule::GermanDisplayText(text);
 
     const CString current = GetActualLanguage();
-    // The keys are German themselves, so no file is searched for "DE".
-    if (current == L"DE") return module->GetGermanText(text);
+    // The keys are German themselves, so no file is searched for "DE". A regional variant such as
+    // "DE-AT" may have texts of its own and goes through the search below.
+    if (current == kGerman) return module->GetGermanText(text);
 
     CString result;
-    if (module->FindTranslation(text, result)) return result;
+    // A regional language is named in the call, so that only a text in exactly that language ends
+    // the search before the parent languages have had their turn.
+    const bool regional = !ParentLanguage(current).IsEmpty();
+    if (regional ? module->FindTranslation(text, result, current) : module->FindTranslation(text, result)) {
+        return result;
+    }
     // The German cache doubles as a record of failed searches: the last line of this method puts
     // the text there, and later calls stop here instead of going through all modules again.
     if (module->HasShownGerman(text)) return module->GetGermanText(text);
 
-    const CString english(L"EN");
-    const CString* languages[] = {&current, &english};
-    const int languageCount = current == L"EN" ? 1 : 2;
-    // The current language is tried in all modules before English, so a French text from another
-    // module wins over an English one. When English is current, one pass is enough.
-    for (int l = 0; l < languageCount; ++l) {
-        const CString& language = *languages[l];
+    // Each language is tried in all modules before the next one, so a French text from another
+    // module wins over an English one, and a Swiss French text wins over both when "FR-CH" is
+    // current. When English is current, one pass is enough.
+    for (const LookupStep& step : GetLookupSteps(current)) {
+        const CString& language = step.language;
+        // The caller's module has not been asked for a parent language yet. Its own wording is
+        // preferred to that of a module which was merely registered earlier.
+        if (step.ownModuleFirst && module->FindTranslation(text, result, language)) return result;
         for (INT_PTR i = 0; i < m_modules.GetSize(); ++i) {
             if (!m_modules[i]->FindTranslation(text, result, language)) continue;
             // Keeps the find in the module's own file for that language, if it has one, so the
